Coming back to the open timeline set-up dialog disturbs what the user was doing. After a switch to another window, or after a text field's context menu closes, the whole text of the field is selected, so the next key typed replaces all of it. Restoring the minimised dialog fills an emptied base name or title, repositions the window and moves the focus to the mission title. The dialog should come back as it was left. Entering a field, opening the dialog, and a refused width or height should still select the field's whole text.

The event filter reacts to every QEvent::FocusIn that reaches a QLineEdit and queues selectAll through a zero-length timer. It never looks at why the focus arrived. That is right when the user tabs or clicks into a field, because the old value is then ready to be typed over. It is wrong when the field already had the focus and merely gets it back.

Qt sends FocusIn in two such cases. When the window becomes active again, the reason is Qt::ActiveWindowFocusReason. When a popup such as the field's own context menu closes, it is Qt::PopupFocusReason. QLineEdit itself keeps its selection and cursor across both, so a user who returns expects to carry on at the same place. The filter overrides that.

Take a mission title of "Night cargo run" with the cursor just before "cargo". The user switches to another window to check something, comes back and types x. Under the present lines the returning FocusIn queues selectAll, the whole title is selected, and the x leaves a title of just "x". The opening comment says that each choice is written into the store as it is made, so the store loses the title too. With the reason examined, the same key gives "Night xcargo run". Pasting from the context menu has the same fault: the text goes in, then everything is selected, and the next key wipes it.

showEvent has the same weakness on a larger scale. It assumes that it runs once, inside exec(), but Qt also delivers a show event when a minimised window is restored. That one is marked spontaneous. The present code then calls Activate again, sets both texts, fits and places the window, and gives the title the focus. Suppose the user has cleared Base in order to retype it and minimises the dialog. On return, Base reads "unknown", because Activate gives an empty base or title that text, and the cursor is in a different field.

For the show event, the test is event->spontaneous(). A spontaneous one goes to QDialog::showEvent, as it does today, and the function returns. An ordinary one follows the present path in the present order, so every real opening still activates the store and places the window. I prefer this to a flag that remembers whether the dialog has been opened, because one dialog object serves several printouts and such a flag would have to be reset at the right moment.

For the fields, I want a small predicate that says whether a focus reason means entering a field. It turns down the window and popup reasons and accepts all others, including Tab, mouse and the plain OtherFocusReason of a setFocus call. The alternative is to accept only Tab and mouse, but that would drop shortcuts and focus set by code, which select the text today.

Filtering on the reason alone would break something, though. setFocus on a widget in a window that is not active only records the focus widget. The FocusIn arrives when the window is activated, and its reason is then the window reason that the filter now ignores. That can happen in showEvent, where the title takes the focus before the dialog is on screen. It can also happen in cmdOK_Click, where the field may take the focus while the window is still getting its activation back from the message box.

There is a second catch in cmdOK_Click. If the width field still has the focus when Print is clicked, as on a desktop where buttons take no focus from the mouse, setFocus does nothing at all. Today the selection then comes only from the window being reactivated after a message. So both places have to ask for the selection themselves. A helper that calls setFocus and then selectAll covers the title, the width and the height, and does not depend on which focus event follows.

The order matters in cmdOK_Click, since setText clears any selection. The field has to take the store's value first and be selected afterwards, which is how the lines are already arranged. If a FocusIn with an accepted reason follows as well, the filter queues a second selectAll, which does no harm. The two list cases, StartList and Resolution, have no text to select and keep their plain setFocus.

I considered recording on FocusOut which field was left by a window change and skipping the selection only for that field. This would keep the filter in charge of everything, but it needs state per field, and the reason in the FocusIn event already carries the information. The explicit selection in the helper is shorter and easier to follow. The timer in the filter stays, because on a mouse click QLineEdit handles the press after the focus event, and an immediate selectAll would be undone by it.

Some comments have to follow the behaviour. The one above the installEventFilter loop says that the filter selects whenever a field gets the focus, and the one beside the title's setFocus credits eventFilter with the selection. Neither would be true any longer. The opening comment should also say what happens when the user comes back, since that is now a deliberate rule of the dialog. Naming QShowEvent's header directly makes sense too, as showEvent now calls a member of the event.

A test should send a FocusIn with the window reason and one with the popup reason to a field that has a cursor position and no selection, let the timers run, and check that nothing is selected. The same with the Tab reason must select everything. It should also check that the title is selected once the dialog opens, and that a refused width leaves the width field fully selected. For the restore, a spontaneous show event with an emptied Base should leave the field and the store's Base empty. Such an event probably has to come from a real minimise and restore, because one passed to sendEvent is not spontaneous.

@@ -2,10 +2,12 @@
  * Lets the user choose what goes on the timeline printout and writes each choice into a
  * TimelineStore as it is made, so the store holds the state and the widgets mirror it. fromStore
  * copies the store into the controls, and showChoices refreshes the list choices with their
- * labels. While m_filling is set, the handlers ignore changes that the code itself makes. Print
- * hands over to the store, whose answer decides the message, the field that gets the focus and
- * whether the dialog closes. PrintMissionTimeline finds or creates the dialog and passes it on
- * with the schedule.
+ * labels. While m_filling is set, the handlers ignore changes that the code itself makes. A text
+ * field selects its whole text when it is entered, but a user who comes back to the open dialog,
+ * from another window, from a menu or by restoring it, finds it as it was left. Print hands over
+ * to the store, whose answer decides the message, the field that gets the focus and whether the
+ * dialog closes. PrintMissionTimeline finds or creates the dialog and passes it on with the
+ * schedule.
  */
 #include "tables/Timeline.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +84,25 @@
     // list's least height is 75, it gets 75.
     list->setFixedHeight(std::max(2 * row + frame, list->minimumSizeHint().height()));
     list->setMinimumWidth(ListWidthForEntries(*list));
+}
+
+// Whether a focus change enters a field, rather than giving the focus back to the field that had
+// it. Qt names ActiveWindowFocusReason when the window becomes active again, and PopupFocusReason
+// when a menu opened over the field closes. In both cases the user carries on at the same place,
+// and selecting the text would let the next key replace all of it.
+bool entersField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Gives a field the focus with its whole text selected, ready to be typed over. The selection is
+// not left to the event filter: in a window that is not active yet, the focus event comes only
+// with the activation, for a reason that entersField turns down, and a field that has the focus
+// already gets no focus event at all.
+void focusWhole(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // A row outside the list clears the current row and scrolls nowhere, since item() then gives null.
@@ -205,7 +227,8 @@
     scrolled->setObjectName("settingsPart");
     outer->addWidget(scrolled);
 
-    // The filter selects a field's whole text when it gets the focus.
+    // The filter selects a field's whole text when the field is entered, not when the focus only
+    // comes back to it from another window or a menu.
     for (QLineEdit *edit : {m_base, m_title, m_width, m_height})
         edit->installEventFilter(this);
 
@@ -312,6 +335,13 @@
 
 void Timeline::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system: the dialog was minimised and is restored.
+    // It is the same showing still, so the texts, the focus and the window's place stay as the
+    // user left them, even a base name or title that is empty for the moment.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // This runs inside exec(), after fromStore has filled the controls, so the base name and title
     // are read once more to show what the store holds after Activate.
     m_store->Activate();
@@ -319,15 +349,18 @@
     m_title->setText(QString::fromStdString(m_store->MissionTitle));
     QDialog::showEvent(event);
     platform::FitOnScreen(*this, TopAt::Middle);
-    // Taking the focus also selects the title, through eventFilter, ready to be typed over.
-    m_title->setFocus();
+    focusWhole(m_title);
 }
 
 bool Timeline::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+    if (event->type() == QEvent::FocusIn) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // The selection waits for the event loop, because the mouse press that brought the focus
+        // is handled after this event and would clear it.
+        if (edit && entersField(static_cast<QFocusEvent *>(event)->reason()))
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -340,13 +373,14 @@
     switch (c.focus) {
     case TimelineCheck::Field::Width:
         // The field takes the store's width before it gets the focus, so the user continues from
-        // the value that the store now holds.
+        // the value that the store now holds. The selection has to follow setText, which clears
+        // it.
         m_width->setText(QString::fromStdString(m_store->Width));
-        m_width->setFocus();
+        focusWhole(m_width);
         break;
     case TimelineCheck::Field::Height:
         m_height->setText(QString::fromStdString(m_store->Height));
-        m_height->setFocus();
+        focusWhole(m_height);
         break;
     case TimelineCheck::Field::StartList:
         m_eList1->setFocus();
